Pasting Hebrew into the search box loses characters that have a plain equivalent. Curly quotes, typographic dashes, no-break and other fixed-width spaces and the wide letter forms U+FB20 to U+FB28 are refused, and so are invisible characters such as the right-to-left mark. A pasted abbreviation or phrase then becomes a different pattern from the same words typed by hand. Take these characters as the plain letter, quote, hyphen, plus sign or space they stand for, and silently ignore the invisible ones. Spaces separated only by dropped characters should count as one space.

Every typed or pasted unit goes through PatternByte, which returns a pattern byte, 0 for something the search ignores, or kRefused. It first replaces a presentation form by its base letter, then tries the font's letter range, then the Unicode Hebrew block, then the Hebrew marks. What remains reaches a switch that knows four Hebrew punctuation units: maqaf, sof pasuq, geresh and gershayim. The default branch keeps plain ASCII punctuation and refuses everything else.

That default branch is the cause of the problem. Text copied from a web page or a word processor often has U+201D where a keyboard gives the ASCII double quote, U+2013 or U+2011 where it gives a hyphen, and U+00A0 where it gives a space. Bidirectional text also tends to carry U+200F or embedding controls. None of these is a letter, a Hebrew mark or ASCII, so each one comes back as kRefused, although the search has a byte for what the reader meant, or could safely ignore the unit.

Take a common abbreviation written with a curly quote: tsadi, he, U+201D, lamed in reading order. The pattern is in display order, so the typed units are lamed, U+201D, he, tsadi. Today U+201D falls to the default branch, and SetSearchPattern skips it because the byte is not above 0. The pattern is the three letters with no quote, which is the pattern of a different string. With the new lines U+201D becomes the ASCII quote and the pattern is lamed, quote, he, tsadi, exactly as if the gershayim or a straight quote were typed.

The wide letters show the same gap from another side. The comment on PatternByte says that a presentation form stands for its letter, but FindPresentationForm covers canonical decompositions, and U+FB20 to U+FB28 have only compatibility ones. So U+FB21, the wide alef, passes through unchanged, matches no letter range and is refused. After the change it becomes U+05D0 before the range checks run, so it gets the same byte as an ordinary alef whatever base the font uses.

I put the equivalents in one table of ranges, kTypedVariants, each row giving the first unit, the last unit and the plain unit, with 0 for units the search ignores. The obvious alternative is more cases in the switch, but the dashes, quotes, spaces and direction controls are runs of consecutive code points. Listing each of them would make the switch long, while a range states the intent in one line. The wide letters also have to be resolved before the letter checks, and the switch comes after them.

Since the table then does the same job as the switch, the four Hebrew punctuation units move into it and the switch goes away. Their results are unchanged: maqaf still becomes kMaqafCode, sof pasuq kSofPasuqCode, geresh the apostrophe and gershayim the double quote. They are now replaced before the letter checks instead of after them, which is harmless. The base is 1488, 224 or 97, and none of those four bytes falls in the 27 positions that start at any of them.

The wide letters are the only rows whose plain unit is itself a letter. They give units in the Unicode Hebrew block, and PatternByte accepts that block in every mode. A font typed with Latin letters therefore needs no separate treatment. The remaining rows that have a plain unit give ASCII punctuation, which IsPlainPunctuation accepts at the end of the function.

An ignored unit has to be distinguished from a refused one. The header documents SearchBoxUnit as returning 0 for a mark the search ignores and kRefusedUnit for what no article holds, so a right-to-left mark in a paste should give 0. PatternByte returns 0 as soon as the matching row has no plain unit. I do not store that 0 in u and carry on, because the last line would turn it into kRefused. A unit of 0 passed in from outside matches no row, so it is still refused as it is now.

Spaces need one more change. SetSearchPattern folds a run by skipping a space whose next typed unit is exactly u' '. Once U+00A0 also yields a space, that test sees only half of the cases. U+00A0 followed by U+0020 would be folded, but U+0020 followed by U+00A0 would leave two space bytes, because the unit after the first is not u' '. A pattern with two spaces would probably miss text that has one.

I therefore fold on the output: a space is skipped when the byte stored just before it is already a space. For a plain run this gives the same pattern as before, because one space byte remains at the same position whichever member of the run is kept. The length limit does not alter that, since the run takes one byte either way. A run at the start works too, because the n > 0 check keeps the code from reading before the buffer.

This has a visible effect on input that was already accepted. A space, a dropped unit and another space give two space bytes today, because neither space is directly followed by u' '. With the new lines they give one. I want this, since a direction mark between two spaces should not change what is searched for, and the same reasoning holds for a vowel point or a refused letter in that position. The task states it so that it does not come as a surprise.

I leave some units refused on purpose. The Yiddish digraphs, and U+FB1F which decomposes to one of them, stand for two letters, and PatternByte returns a single byte. Supporting them would also raise the question of what the box shows, because SearchBoxUnit returns one unit. The ellipsis has the same difficulty. Neither belongs in a table that maps one unit to at most one.

The lookup stops at the first range that starts above the unit, so ordinary ASCII is rejected at the first row, U+00A0. That shortcut is correct only while the rows are ascending and do not overlap. An out-of-order row would fail silently, by never being found, so a small constexpr function checks the order and a static_assert reports a mistake at compile time. A binary search would need the same guarantee and gains nothing for a table this short and for input typed by a person.

A test should pin the behaviour through SearchBoxUnit and SetSearchPattern. U+201D should give the double quote, U+2013 the hyphen, U+00A0 a space, U+FB21 alef in each of the three bases, and U+200F should give 0 rather than kRefusedUnit. The ends of the ranges deserve cases too, such as U+200A as a space next to U+200B as ignored. For the pattern, U+0020 then U+00A0, the reverse order, and two spaces around U+200F should each leave one space byte. The four Hebrew punctuation units and a Latin letter in a Unicode font should keep their present results.

@@ -22,6 +22,61 @@
 constexpr uint8_t kAnyKey = '?';
 constexpr int32_t kHebrewLetters = 27;
 
+// The units first..last, as a keyboard or a paste may give them, that stand
+// for one plain unit: a letter of the Unicode Hebrew block or the punctuation
+// the text stores. A plain unit of 0: they are invisible, and ignored.
+struct TypedVariant {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+// In ascending order, without overlaps.
+constexpr TypedVariant kTypedVariants[] = {
+    {0x00A0, 0x00A0, u' '},              // no-break space
+    {0x00AD, 0x00AD, 0},                 // soft hyphen
+    {0x034F, 0x034F, 0},                 // combining grapheme joiner
+    {kMaqaf, kMaqaf, kMaqafCode},
+    {kSofPasuq, kSofPasuq, kSofPasuqCode},
+    {0x05F3, 0x05F3, u'\''},             // geresh
+    {0x05F4, 0x05F4, u'"'},              // gershayim
+    {0x2000, 0x200A, u' '},              // the spaces of fixed width
+    {0x200B, 0x200F, 0},                 // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, u'-'},              // hyphens and dashes
+    {0x2018, 0x201B, u'\''},             // single quotation marks
+    {0x201C, 0x201F, u'"'},              // double quotation marks
+    {0x202A, 0x202E, 0},                 // direction embeddings and overrides
+    {0x202F, 0x202F, u' '},              // narrow no-break space
+    {0x2032, 0x2032, u'\''},             // prime
+    {0x2033, 0x2033, u'"'},              // double prime
+    {0x205F, 0x205F, u' '},              // mathematical space
+    {0x2060, 0x2060, 0},                 // word joiner
+    {0x2066, 0x2069, 0},                 // direction isolates
+    {0x2212, 0x2212, u'-'},              // minus sign
+    {0xFB1E, 0xFB1E, 0},                 // varika, a mark
+    {0xFB20, 0xFB20, 0x05E2},            // alternative ayin
+    {0xFB21, 0xFB21, 0x05D0},            // wide alef
+    {0xFB22, 0xFB22, 0x05D3},            // wide dalet
+    {0xFB23, 0xFB23, 0x05D4},            // wide he
+    {0xFB24, 0xFB24, 0x05DB},            // wide kaf
+    {0xFB25, 0xFB25, 0x05DC},            // wide lamed
+    {0xFB26, 0xFB26, 0x05DD},            // wide final mem
+    {0xFB27, 0xFB27, 0x05E8},            // wide resh
+    {0xFB28, 0xFB28, 0x05EA},            // wide tav
+    {0xFB29, 0xFB29, u'+'},              // alternative plus sign
+    {0xFEFF, 0xFEFF, 0},                 // zero-width no-break space
+};
+
+constexpr bool VariantsInOrder() {
+  char16_t previous = 0;
+  for (const TypedVariant& v : kTypedVariants) {
+    if (v.first <= previous || v.last < v.first) return false;
+    previous = v.last;
+  }
+  return true;
+}
+static_assert(VariantsInOrder(), "FindTypedVariant stops at the first range above the unit");
+
 
 // What no article holds: refused in the box, dropped from a pattern, never
 // taken for a letter by its low byte.
@@ -32,25 +87,32 @@
 // digits and the wildcards the text and the matcher know by their bytes.
 bool IsPlainPunctuation(char16_t u) { return (u >= 0x20 && u <= 0x40) || (u >= 0x5B && u <= 0x60); }
 
+// The row of kTypedVariants that holds u, or null.
+const TypedVariant* FindTypedVariant(char16_t u) {
+  for (const TypedVariant& v : kTypedVariants) {
+    if (u < v.first) return nullptr;
+    if (u <= v.last) return &v;
+  }
+  return nullptr;
+}
+
 // The pattern byte of one typed unit, 0 when it is dropped, or kRefused. A
 // letter comes from the font's base (as the on-screen keyboard types it)
 // or, in every mode, from the Unicode Hebrew block (as a desktop keyboard
-// or a paste gives it); a presentation form stands for its letter; maqaf,
-// sof pasuq, geresh and gershayim are the punctuation the text stores.
+// or a paste gives it); a presentation form stands for its letter, and a
+// unit of kTypedVariants for its plain unit, or for nothing.
 int32_t PatternByte(char16_t u, int32_t base) {
   if (const plat::HebrewDecomposition* form = plat::FindPresentationForm(u)) u = form->units[0];
+  if (const TypedVariant* variant = FindTypedVariant(u)) {
+    if (variant->plain == 0) return 0;
+    u = variant->plain;
+  }
   if (u >= base && u < base + kHebrewLetters) return u - base + kFirstLetterCode;
   if (u >= kAsciiBaseUnicode && u < kAsciiBaseUnicode + kHebrewLetters)
     return u - kAsciiBaseUnicode + kFirstLetterCode;
   // The matcher skips the marks in the text: a pattern drops them.
   if (plat::IsHebrewMark(u)) return 0;
-  switch (u) {
-    case kMaqaf: return kMaqafCode;
-    case kSofPasuq: return kSofPasuqCode;
-    case 0x05F3: return '\'';  // geresh
-    case 0x05F4: return '"';   // gershayim
-    default: return IsPlainPunctuation(u) ? u : kRefused;
-  }
+  return IsPlainPunctuation(u) ? u : kRefused;
 }
 // Spans are read a window at a time, so that a search stops walking the
 // article at its hit.
@@ -146,8 +208,10 @@
   int32_t n = 0;
   for (int32_t i = 0; typed && typed[i] != 0 && n < kSearchPatternMax; ++i) {
     const int32_t byte = PatternByte(typed[i], mode.asciiBase);
-    // A run of spaces becomes its last space.
-    if (byte <= 0 || (byte == ' ' && typed[i + 1] == u' ')) continue;
+    if (byte <= 0) continue;
+    // A run of spaces becomes one space, whatever kinds of space it is made
+    // of and whatever was dropped between them.
+    if (byte == ' ' && n > 0 && pattern[n - 1] == ' ') continue;
     pattern[n++] = static_cast<uint8_t>(byte);
   }
   pattern[n] = 0;
